The encode tests only pass a StimulusCommand to encode_command, while the converter encodes each line from a CompactCommand. A fault in that overload could go unnoticed here. Every table row should also check that the compact form gives the expected words.

encode_command has two overloads. One takes a StimulusCommand with a vector of arguments. The other takes a CompactCommand, which holds the opcode, an argument count and at most three leading arguments. expect_encodes builds only a StimulusCommand from each row, so the inline overload that runs for every converted line is not called directly here. The first overload may well share code with the second, but a test should not rest on that.

A separate test with its own table would repeat rows that already state the right words. Each EncodeCase has the opcode, the arguments and the expected words, which is all a CompactCommand check needs. I therefore build the compact form inside the loop, under the same SCOPED_TRACE, and compare its words with c.words. The text is spelled from word values alone, so checking the words is enough for the second overload.

Two details of the compact form matter. First, argument_count has to be the full number of arguments, even though only the first three values are kept, so the copy is bounded by the size of leading_arguments. Second, a slot with no argument would normally hold 0, which is also the default for the operand and the data. An encoder that ignored argument_count for those two fields would then still give the right words. I fill the slots with -1 before copying, so that a read beyond the count shows up in the result.

Take a bare wal. Today it is encoded only from an empty vector. With the new check, argument_count is 0 and all three slots hold -1, and the words must still be 0x0000000001 and 0x000000000F. An encoder that read the first slot regardless would give 0xFFFFFFFF01 as the command word. For wal with the arguments 1, 2, 3, 4 and 5, the count is 5 and the slots hold 1, 2 and 3, which gives 0x0000000101 and 0x0000000203. The copy needs the algorithm header, and std::size_t needs cstddef.

@@ -8,6 +8,8 @@
  */
 #include "memscribe/image/encode_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
 void expect_encodes(const std::vector<EncodeCase>& cases) {
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.script_line);
+        // The converter encodes from a CompactCommand, which has to give the same words. It counts
+        // every argument but keeps the first three at most. The slots without an argument hold -1
+        // here and not 0, so that an encoder that reads past argument_count gives a wrong word.
+        CompactCommand compact;
+        compact.opcode = c.opcode;
+        compact.argument_count = c.arguments.size();
+        compact.leading_arguments.fill(-1);
+        const std::size_t kept = std::min(c.arguments.size(), compact.leading_arguments.size());
+        std::copy_n(c.arguments.begin(), kept, compact.leading_arguments.begin());
+        const EncodedCommand from_compact = encode_command(compact);
+        const std::vector<InstructionWord> got_from_compact(from_compact.begin(),
+                                                            from_compact.end());
+        EXPECT_EQ(got_from_compact, c.words);
+
         const EncodedCommand encoded = encode_command(StimulusCommand{c.opcode, c.arguments});
         // Copied to a vector so that one comparison covers the count of words as well as their
         // values: a missing or surplus data word fails here.
